The chart tests never draw a summary whose counts are withheld, although the chart accepts marks saying which counts to hide. A mistake there could show a small count of screenings that the summary means to keep back. Add coverage for a chart with withheld counts. A period whose screenings are withheld should show its mark and no bar height. A bar's withheld severities should stack as one block on top, and hatching should appear only where its count is shown. The tooltips should give the marks. Also check that marks withholding nothing leave the chart unchanged.

The chart has two entry points: `summary_chart_svg` with a table and a period length, and an overload that also takes `CountMarks`. The cases in this file use only the first. That leaves the behaviour with withheld counts untested here, and it is the behaviour where a mistake costs most: a rect drawn at the height of a withheld count gives the number away as surely as its digits would.

The chart's header states the contract clearly enough to test. A period whose screenings are withheld has no bar, only a "withheld-label" at the foot of its place. In a bar whose severities are partly withheld, the withheld ones stack as one "bar withheld" rect on top, as high as the screenings the shown severities leave. Hatching needs both the bar and the unsound count to be shown, and tooltips carry the marks.

I set the marks by hand instead of calling `suppress_small_counts`. That function also decides which further counts to withhold, so using it would tie a drawing test to the choices of the suppression algorithm. With fixed marks, a failure points at the chart. The marks still need to be believable: `small` sits only on counts from 1 to 4, because `below` is 5, and `protecting` only on counts of 5 or more. The total line withholds the sums that would otherwise reveal the February counts.

Three months are enough. January is `counts(8, 2, 6, 0, 4)`, which is 16 screenings, with mild withheld as small, moderate withheld as protecting, and the 4 unsound screenings withheld. February is `counts(2, 1, 0, 0, 1)`, 3 screenings, with the screenings themselves withheld. March is `counts(5, 0, 0, 5, 5)`, 10 screenings, all shown. Together they cover a partly withheld bar, a missing bar and an ordinary bar on one axis.

For January, the none bar should be 8 units high and the withheld rect should be 16 - 8 - 0 = 8 units high, with its foot 8 units above the axis. If the chart drew mild and moderate separately, a reader could measure 2 and 6. For February, a chart that ignored the marks would add 3 units of bar. The heights of all bars should therefore sum to 16 + 10 = 26 units, whereas ignoring the February mark would give 29. I prefer that sum to counting rects, because it catches any leaked height without requiring that zero-height rects be absent.

Hatching works the same way. Unsound counts are 4, 1 and 5, and only March's may be drawn, so the "not-sound" heights should sum to 5 units and not 10. January matters most here, since its bar is shown while its unsound count is not. Checking the sum again avoids deciding whether an undrawn hatch is a missing rect or an empty one.

Text needs care because `xml_elements` returns the raw characters of the file. The mark "<5" has to be escaped inside XML, so the expected text is "&lt;5". January's tooltip should read "2026-01: 16 screenings, 8 none, &lt;5 mild, * moderate, 0 severe, &lt;5 not sound", in the same wording as the tooltip with exact counts. For February I check only the beginning, up to its screenings, since that is the count whose absence removes the bar. The label must lie between the January and March period labels, which ties it to February's place without fixing its exact offset.

These checks need the scale of the count axis, which the stacking test currently works out inline from the first two "count-label" texts. I move that arithmetic into a small `count_axis` helper, so both tests measure in the same way. The stacking test keeps its assertion that `unit` is positive and its other tick checks. The helper uses `at`, so a chart with too few ticks fails with an exception instead of reading past the end. I also add `total_height` for the two sums.

The tolerance in the new test is 0.1 instead of 0.02. The unit comes from label positions that are probably rounded when written, and multiplying it by 26 magnifies that rounding more than a single short bar does. A leaked screening would still be a whole unit, which I expect to be many times larger than 0.1 on a chart whose axis only has to reach 16.

The opposite edge is a set of marks that withholds nothing. A default `CountMarks` has no `lines`, and its `shown` then answers `exact` for every count, so the chart should be the same text as the one drawn without marks. I compare the two whole strings at the end of the stacking test, where the exact chart is already at hand. The opening comment of the file also gains a mention of withheld counts, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The summary's chart: a bar per period, in time order, stacked by severity
-// to the height of its counts, the unsound screenings marked, and labels
-// that stay within the canvas and apart.
+// to the height of its counts, the unsound screenings marked, withheld
+// counts neither drawn nor written, and labels that stay within the canvas
+// and apart.
 #include "history/summary_chart.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return bars;
 }
 
+// The count axis: the height at which 0 stands, and that of one screening.
+struct CountAxis {
+    double foot;
+    double unit;
+};
+
+CountAxis count_axis(const std::string& svg)
+{
+    const std::vector<Element> ticks = with_class(svg, "text", "count-label");
+    const double foot = number(ticks.at(0), "y");
+    return {foot, (foot - number(ticks.at(1), "y")) / std::stod(ticks.at(1).at("#text"))};
+}
+
+double total_height(const std::vector<Element>& rects)
+{
+    double height = 0;
+    for (const Element& rect : rects) {
+        height += number(rect, "height");
+    }
+    return height;
+}
+
 TEST(SummaryChart, BarsStackEachPeriodsCountsBySeverityInTimeOrder)
 {
     const std::string svg = aud::summary_chart_svg(table, aud::PeriodLength::quarter);
@@ -50,8 +73,7 @@
     const std::vector<Element> ticks = with_class(svg, "text", "count-label");
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].at("#text"), "0");
-    const double foot = number(ticks[0], "y");
-    const double unit = (foot - number(ticks[1], "y")) / std::stod(ticks[1].at("#text"));
+    const auto [foot, unit] = count_axis(svg);
     ASSERT_GT(unit, 0);
     EXPECT_GE(std::stod(ticks.back().at("#text")), 10);  // the highest bar's count is on the axis
 
@@ -97,6 +119,8 @@
     EXPECT_EQ(with_class(svg, "text", "title").at(0).at("#text"), "Screenings by quarter");
     EXPECT_EQ(with_class(svg, "text", "caption").at(0).at("#text"),
               "16 screenings of 16 clients charted. Left out: 2 screenings whose recorded date is not a real date.");
+    // Marks that withhold nothing change nothing.
+    EXPECT_EQ(aud::summary_chart_svg(table, aud::PeriodLength::quarter, aud::CountMarks{}), svg);
 }
 
 // The count axis reaches the tallest bar, whose count is not a round one,
@@ -126,6 +150,52 @@
     }
 }
 
+// Counts below 5 withheld, the marks set by hand: no height and no tooltip
+// gives a withheld count away.
+TEST(SummaryChart, WithheldCountsAreMarkedNotDrawn)
+{
+    constexpr auto exact = aud::CountShown::exact;
+    constexpr auto small = aud::CountShown::small;
+    constexpr auto starred = aud::CountShown::protecting;
+    const aud::SummaryTable months = {
+        .periods = {{"2026-01", counts(8, 2, 6, 0, 4)}, {"2026-02", counts(2, 1, 0, 0, 1)}, {"2026-03", counts(5, 0, 0, 5, 5)}},
+        .total = counts(15, 3, 6, 5, 10),
+    };
+    // Screenings, clients, first time, none to severe, not sound.
+    const aud::CountMarks marks = {
+        .below = 5,
+        .lines = {{exact, exact, exact, exact, small, starred, exact, small},
+                  {small, small, exact, small, small, exact, exact, small},
+                  {},
+                  {starred, starred, exact, starred, small, starred, exact, starred},
+                  {},
+                  {}},
+    };
+    const std::string svg = aud::summary_chart_svg(months, aud::PeriodLength::month, marks);
+    const auto [foot, unit] = count_axis(svg);
+    ASSERT_GT(unit, 0);
+    // January's withheld severities are one rect on top of those shown.
+    const std::vector<Element> withheld = with_class(svg, "rect", "bar withheld");
+    ASSERT_EQ(withheld.size(), 1u);
+    EXPECT_NEAR(number(withheld[0], "height"), 8 * unit, 0.1);
+    EXPECT_NEAR(number(withheld[0], "y") + number(withheld[0], "height"), foot - 8 * unit, 0.1);
+    // February adds no height, and only March's unsound screenings are hatched.
+    EXPECT_NEAR(total_height(bars_of(svg)), (16 + 10) * unit, 0.1);
+    EXPECT_NEAR(total_height(with_class(svg, "rect", "not-sound")), 5 * unit, 0.1);
+    // February's mark stands in its place.
+    const std::vector<Element> mark = with_class(svg, "text", "withheld-label");
+    const std::vector<Element> labels = with_class(svg, "text", "period-label");
+    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(mark[0].at("#text"), "&lt;5");
+    EXPECT_GT(number(mark[0], "x"), number(labels[0], "x"));
+    EXPECT_LT(number(mark[0], "x"), number(labels[2], "x"));
+    const std::vector<Element> titles = xml_elements(svg, "title");
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[1].at("#text"), "2026-01: 16 screenings, 8 none, &lt;5 mild, * moderate, 0 severe, &lt;5 not sound");
+    EXPECT_EQ(titles[2].at("#text").rfind("2026-02: &lt;5 screenings", 0), 0u) << titles[2].at("#text");
+}
+
 // Screenings dated in the future are a note under the plot, not periods.
 TEST(SummaryChart, ScreeningsInTheFutureAreANoteNotBars)
 {
